ReplaceWholeFile flushes the new file's content before renaming it over the target, but nothing makes the rename itself reach the disk. After a power cut, a call that returned normally can turn out to have left the old file in place, or no file at all where the target was new. A normal return should mean that the new name is on the disk too, wherever the system lets us flush a directory. If that flush fails, the caller should get an error naming the directory. A flush interrupted by a signal should carry on. Directories we can write but not read must keep working.

ReplaceWholeFile writes the content to a temporary file beside the target, sets its mode to 0644, calls fsync on it, closes it and renames it over `path`. The fsync covers the data and the inode of that file. The rename, however, changes the directory that holds it, and a directory is a separate object with its own dirty state. Nothing in the present lines flushes it, so the function returns while the new name may exist only in memory.

The existing comment guards against one crash, the one in which `path` names content that never reached the disk. The opposite crash is still open: the content is safe, but the directory entry is not. For a file that already existed, the old version comes back after the restart. For a new file, the name is simply missing. In both cases the caller was told that the replacement had succeeded.

This matters because of what callers write. Patches go into a release directory through this function, and so do the lists that publishing and raising a rollout produce. A list probably refers to files written shortly before it. If the list's rename survives a crash and an earlier file's rename does not, the list points at something that is not there. Flushing the directory inside each call closes that window without any caller having to know about it.

The remedy is to open the parent directory and call fsync on its descriptor after the rename. I considered syncfs or sync instead, but these flush far more than the one directory, and syncfs is specific to Linux while this code otherwise keeps to POSIX calls. Opening the target with O_SYNC would not help either, because that covers writes to the file and not the rename.

I open the directory before the rename and flush it afterwards. If the open fails, for example because the process has no descriptors left, the call fails while `path` still has its old content, which is the cleanest failure to offer. I also open it after mkstemp and not before, so that a missing directory is still reported as "cannot create a file beside" the target. Only a failed flush can now throw after the target has been replaced. The error then says "flush the directory" and names it, and the new content stays in place, since undoing the rename could fail just as easily.

That last case affects the cleanup. Today the catch block unlinks `temp` on any exception, which is right as long as every throwing step comes before a successful rename. A directory flush placed inside that try block would run the unlink on a name that no longer belongs to us. TRemovedAtEnd already does this kind of cleanup, so I give it a Keep method that clears its stored path, and its destructor unlinks only when a path is left. ReplaceWholeFile then holds one of these in place of the try block and calls Keep right after the rename. A holder on which Keep is never called behaves as it does now.

The order of destruction stays right. `fd` is declared before `removed`, so on a failure the file is unlinked first and its descriptor is closed after that, the same order as with the catch block. The descriptor is still released before the explicit close, so a failing close cannot lead to a second close of the same number.

Two directory cases must not become new failures. Creating and renaming entries needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore works today, and an unconditional error on open would break it. I accept EACCES there and skip the flush, which leaves the same durability as before in that one case. The other case is a file system that does not support fsync on a directory and answers EINVAL. I treat that as nothing more to do, while errors such as EIO are reported.

The parent's name needs a little care. With `path` equal to "out/list.json", parent_path gives "out", and that is what gets opened. With `path` equal to "list.json", parent_path gives an empty string, and open on an empty string fails with ENOENT. Without special handling, a plain relative output name that works today would start to throw. DirectoryOf therefore returns "." in that case. For "/list.json" it returns "/", which needs no special handling.

As an example, take "out/list.json" holding "old" and a call with content "new". Under the present lines, the temporary file is flushed with "new" in it, the rename succeeds and the function returns; if power fails just then, the restart may show "old" again. Under the new lines, the function also waits for fsync on "out" before it returns, so a cut after the return finds "new". If that fsync fails with EIO, the caller gets "cannot flush the directory out: " followed by the system's reason, and a reader of the file already sees "new".

Since there are now two fsync calls, I put the call into FlushFd, which repeats it on EINTR just as WriteAll repeats its write. At present an interrupted fsync on the temporary file fails the whole replacement, although nothing is wrong with the file. FlushFd returns false with errno untouched, so each call site can decide what the error means: the file flush passes it to Fail at once, and the directory flush first lets EINVAL through. The cost is one more fsync per replaced file, which I accept for a publishing step.

A unit test cannot cut the power, but it can pin down the rest. It should replace an existing file and create a new one, both through a bare relative name and through a name with a directory, and check the content, the 0644 mode and that no temporary file remains beside the target. It should also run against a directory with mode 0300, as a user other than root, because root passes the permission check anyway. Finally, a rename onto an existing directory should still throw and leave no temporary file behind, which exercises the new cleanup path.

@@ -20,6 +20,12 @@
   throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// The directory that holds `path`: "out" for "out/list", "." for a bare "list".
+std::string DirectoryOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
 // A file descriptor closed when its holder goes.
 class TFd {
  public:
@@ -37,6 +43,14 @@
   int fd_;
 };
 
+// fsync, begun again when a signal interrupts it. When it returns false, errno has the reason.
+bool FlushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void WriteAll(int fd, const std::string& content, const std::string& path) {
   for (std::size_t done = 0; done < content.size();) {
     const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
@@ -48,16 +62,43 @@
   }
 }
 
-// Removes a file of ours when its holder goes.
+// Removes a file of ours when its holder goes, unless Keep was called before.
 class TRemovedAtEnd {
  public:
   explicit TRemovedAtEnd(std::string path) : path_(std::move(path)) {}
-  ~TRemovedAtEnd() { ::unlink(path_.c_str()); }
+  ~TRemovedAtEnd() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // For a file that was renamed: the old name is no longer ours to remove.
+  void Keep() { path_.clear(); }
   TRemovedAtEnd(const TRemovedAtEnd&) = delete;
   TRemovedAtEnd& operator=(const TRemovedAtEnd&) = delete;
 
  private:
   std::string path_;
+};
+
+// The directory that holds a file, kept open so that a rename in it can be flushed.
+class TParentDirectory {
+ public:
+  explicit TParentDirectory(const std::string& path)
+      : name_(DirectoryOf(path)),
+        fd_(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Renaming needs no read permission on the directory, but opening it does. Without that
+    // permission the rename still works and only the flush is left out.
+    if (fd_.get() < 0 && errno != EACCES) Fail("open the directory", name_);
+  }
+
+  // Waits until the names in the directory are on the disk.
+  void Flush() const {
+    if (fd_.get() < 0) return;
+    // EINVAL comes from a file system that cannot flush directories; there is no more to do then.
+    if (!FlushFd(fd_.get()) && errno != EINVAL) Fail("flush the directory", name_);
+  }
+
+ private:
+  std::string name_;
+  TFd fd_;
 };
 
 }  // namespace
@@ -83,22 +124,25 @@
   std::string temp = path + ".XXXXXX";
   TFd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) Fail("create a file beside", path);
-  try {
-    WriteAll(fd.get(), content, temp);
-    // mkstemp makes the file readable by its owner alone; without this the replaced file would be
-    // too.
-    if (::fchmod(fd.get(), 0644) != 0) Fail("set the permissions of", temp);
-    // Flushed before the rename, or a crash could leave `path` naming content that never reached
-    // the disk.
-    if (::fsync(fd.get()) != 0) Fail("flush", temp);
-    // Released first, so the destructor cannot close the same number again, even when this close
-    // fails.
-    if (::close(fd.release()) != 0) Fail("close", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) Fail("rename " + temp + " to", path);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  // Unlinks the file if anything fails before it has its final name.
+  TRemovedAtEnd removed(temp);
+  WriteAll(fd.get(), content, temp);
+  // mkstemp makes the file readable by its owner alone; without this the replaced file would be
+  // too.
+  if (::fchmod(fd.get(), 0644) != 0) Fail("set the permissions of", temp);
+  // Flushed before the rename, or a crash could leave `path` naming content that never reached
+  // the disk.
+  if (!FlushFd(fd.get())) Fail("flush", temp);
+  // Released first, so the destructor cannot close the same number again, even when this close
+  // fails.
+  if (::close(fd.release()) != 0) Fail("close", temp);
+  // Opened before the rename, so that a failure to open it leaves `path` as it was.
+  const TParentDirectory directory(path);
+  if (::rename(temp.c_str(), path.c_str()) != 0) Fail("rename " + temp + " to", path);
+  removed.Keep();
+  // The new name is part of the directory, not of the file: until the directory is flushed too,
+  // a crash could undo the rename.
+  directory.Flush();
 }
 
 void WithScratchFile(const std::string& content,
